Some checks in the module loading tests can pass even when the loader is wrong. The identification test compares only the sum of sample count, song length and restart position, so swapped values go unnoticed. The ModInit tests read fields from a player that is uninitialised or still holds an earlier load, so an expected zero or null may be a leftover. These tests should fail when such a field is wrong or never set. They should also cover restart positions just below and equal to the song length, and confirm that an empty song leaves its channels without sample or note.

The tag loop in the ModIdentify test builds each module with song(7, 2) and then compares sampleCount + songLength + restartPosition with 31 + 7 + 2. That one comparison stands in for three facts, and it is weaker than any of them. The two song bytes sit next to each other, so reading them in the wrong order is a realistic mistake, and addition does not care about order.

The ModInit tests have a different weakness with the same effect. They declare ModPlayer player without an initialiser, so the first load writes into whatever the stack holds. Later loads in the same test write over the result of the previous one. Many of the expected values are 0 or nullptr: the restart position that reads as 0, the tick, line, order and loop count at the start, the visitedOrders bytes, and the sample entries past 15 in the old layout. Those are exactly the values that a field may hold without the loader having touched it.

Two inputs show the difference. For the M.K. module with song(7, 2), a modIdentify that swaps the two bytes yields songLength 2 and restartPosition 7. The present sum is still 31 + 2 + 7 = 40, so the check passes. With three separate comparisons, songLength fails as 2 against 7 and restartPosition fails as 7 against 2, and each message carries the tag.

The second input is song(10, 127), whose restart must read as 0. Suppose the loader stored the restart only when it is below the song length and otherwise left the field alone. The loads before it in that test use modules with restart 0, so the field can easily hold 0 already, and the present check passes. If the player's bytes are all 0xA5 beforehand, the untouched field reads 165 and the check fails as it should.

So I want a small helper in this file that fills the player with a non-zero byte pattern and then calls initPlayer. The identify helper does the opposite and value-initialises the player. That stops carry-over between identifications, but zeroing before modInit would be the wrong remedy here, because it would supply the very zeros and nulls that modInit is supposed to produce. I prefer 0xA5 to 0xFF because ModPlayer documents -1 as a meaningful value for line, and a filler should not resemble a legitimate state.

Filling the record with std::memset is sound, because ModPlayer is a plain record of numbers, pointers and arrays of such records, with no constructors. I include cstring directly instead of relying on the builder header to bring it in. I also keep the helper local to this file and leave the shared initPlayer alone, since other tests probably use it and have no need for the fill.

The correct loader should pass all of this. The test already hands modInit an uninitialised player and expects zeros in StartingState, and it already expects null sample entries for the old layout after a 31-sample module has been loaded into the same player. Both only hold reliably if modInit clears the state itself, so the fill makes an existing expectation dependable and adds no new demand on the loader. The loads that are only expected to fail can keep using initPlayer, because no field is read after them.

While the restart checks change, their boundary deserves attention. Today the values are 3 and 127 against song length 10, so a comparison that is off by one would go unnoticed. ModPlayer states that restartPosition is below songLength, which makes 9 the largest restart that is kept and 10 the first that reads as 0. A short table with 3, 9, 10 and 127 covers both sides. Each pass of its loop keeps its builder in a named variable, so the image outlives the read of the player, as the comment on initPlayer asks.

In StartingState the eight-channel module checks only the pans. With a filled player it is worth also pinning that sample and period are 0 in those eight channels. The module has no cells set, and ModChannel defines 0 as no sample and as no note yet. A loader that let notes from an earlier song survive would then be caught here. I leave volume and position out, because I would have to check what modInit gives them before asserting anything.

The remaining loads whose results are inspected only need to go through the new helper: the two pattern count cases, the sample table with the unplayed entry, the old layout, and the two-channel starting state. Their expected values stay as they are. What the tests pin down afterwards is that each inspected field was written by the load under test, and that the three header values are right individually.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "tests/support/test_modules.h"
@@ -18,6 +19,14 @@
     return modIdentify(player, image.data(), static_cast<int32_t>(image.size()));
 }
 
+// Loads the image into a player whose every byte is 0xA5, so that a zero or null found afterwards
+// was set by modInit and is no leftover of an earlier load or of the stack. The image must outlive
+// the player's use, as with initPlayer.
+bool initUsedPlayer(ModPlayer& player, const std::vector<uint8_t>& image) {
+    std::memset(&player, 0xA5, sizeof player);
+    return initPlayer(player, image);
+}
+
 TEST(ModIdentify, TagsAndTheFifteenSampleTest) {
     const struct {
         const char* tag;
@@ -29,8 +38,11 @@
         module.song(7, 2);
         ASSERT_TRUE(identify(module.image(), player)) << t.tag;
         EXPECT_EQ(player.channelCount, t.channels) << t.tag;
-        // The 31-sample layout gives 31 samples, and song(7, 2) gives length 7 and restart 2.
-        EXPECT_EQ(player.sampleCount + player.songLength + player.restartPosition, 31 + 7 + 2);
+        // The 31-sample layout gives 31 samples, and song(7, 2) gives length 7 and restart 2. Each
+        // is compared alone: a sum would not notice the two song bytes swapped.
+        EXPECT_EQ(player.sampleCount, 31) << t.tag;
+        EXPECT_EQ(player.songLength, 7) << t.tag;
+        EXPECT_EQ(player.restartPosition, 2) << t.tag;
         // A pointer comparison: patternData points into the image itself, just past the 1084-byte
         // header.
         EXPECT_EQ(player.patternData, module.image().data() + 1084);
@@ -105,11 +117,17 @@
     // Song lengths 0 and 129 fail.
     EXPECT_FALSE(initPlayer(player, ModuleBuilder().song(0).image()));
     EXPECT_FALSE(initPlayer(player, ModuleBuilder().song(129).image()));
-    // Restart 127, past song length 10, reads as 0, while restart 3 is kept.
-    EXPECT_TRUE(initPlayer(player, ModuleBuilder().song(10, 127).image()));
-    EXPECT_EQ(player.restartPosition, 0);
-    EXPECT_TRUE(initPlayer(player, ModuleBuilder().song(10, 3).image()));
-    EXPECT_EQ(player.restartPosition, 3);
+    // With song length 10, restarts up to 9 are kept; 10 and anything past it read as 0.
+    const struct {
+        int stored;
+        int loaded;
+    } restarts[] = {{3, 3}, {9, 9}, {10, 0}, {127, 0}};
+    for (const auto& r : restarts) {
+        ModuleBuilder ten;
+        ten.song(10, r.stored);
+        EXPECT_TRUE(initUsedPlayer(player, ten.image())) << r.stored;
+        EXPECT_EQ(player.restartPosition, r.loaded) << r.stored;
+    }
     // A zero rate fails, as does a null image.
     EXPECT_FALSE(modInit(player, module.image().data(), 2108, 0));
     EXPECT_FALSE(modInit(player, nullptr, 2108, 8000));
@@ -121,10 +139,10 @@
     stop.song(3).order(1, 1).order(2, 2).order(3, 200).order(4, 5);
     // Entries 0..2 name patterns 0..2, giving 3; entry 3's 200 ends the count, so entry 4's
     // pattern 5 is not counted.
-    ASSERT_TRUE(initPlayer(player, stop.image()));
+    ASSERT_TRUE(initUsedPlayer(player, stop.image()));
     EXPECT_EQ(player.patternCount, 3);
     // Entry 1's 128 ends the count here, so entry 2's pattern 5 is ignored too, leaving 1.
-    ASSERT_TRUE(initPlayer(player, ModuleBuilder().order(1, 128).order(2, 5).image()));
+    ASSERT_TRUE(initUsedPlayer(player, ModuleBuilder().order(1, 128).order(2, 5).image()));
     EXPECT_EQ(player.patternCount, 1);
 
     // An unplayed entry 9 counts: ten patterns must be in the file, and the
@@ -133,7 +151,7 @@
     unplayed.song(2).order(1, 1).order(5, 9);
     // Lengths are in words: 0, 1, 2, 1000 and 10 words against 104 data bytes.
     unplayed.sample(1, 0).sample(2, 1).sample(3, 2).sample(4, 1000).sample(5, 10).data(std::vector<int8_t>(104, 0));
-    ASSERT_TRUE(initPlayer(player, unplayed.image()));
+    ASSERT_TRUE(initUsedPlayer(player, unplayed.image()));
     EXPECT_EQ(player.patternCount, 10);
     // Sample data begins after 10 patterns: 1084 + 10 x 1024.
     const uint8_t* samples = unplayed.image().data() + 1084 + 10 * 1024;
@@ -153,7 +171,7 @@
 
     ModuleBuilder old = ModuleBuilder::oldLayout();
     // sample(1, 2) is two words, 4 bytes.
-    ASSERT_TRUE(initPlayer(player, old.sample(1, 2).data({1, 2, 3, 4}).image()));
+    ASSERT_TRUE(initUsedPlayer(player, old.sample(1, 2).data({1, 2, 3, 4}).image()));
     EXPECT_EQ(player.samples[0].length, 4u);
     // Entries beyond the old layout's 15 samples stay null, unlike the 31-sample case, where
     // unused samples point at the image's end.
@@ -163,7 +181,7 @@
 TEST(ModInit, StartingState) {
     ModPlayer player;
     ModuleBuilder two(2, 1, "2CHN");
-    ASSERT_TRUE(initPlayer(player, two.image()));
+    ASSERT_TRUE(initUsedPlayer(player, two.image()));
     EXPECT_EQ(std::make_tuple(player.tick, player.line, player.orderIndex, player.loopCount, player.ticksPerLine),
               std::make_tuple(0, 0, 0, 0, 6));
     // The same 160 that startingSamplesPerTick gives for 8000.
@@ -172,10 +190,15 @@
     for (uint8_t bits : player.visitedOrders) EXPECT_EQ(bits, 0);
 
     ModuleBuilder eight(8, 1, "8CHN");
-    ASSERT_TRUE(initPlayer(player, eight.image()));
+    ASSERT_TRUE(initUsedPlayer(player, eight.image()));
     // Pans follow a 96, 160, 160, 96 pattern that repeats every four channels.
     const int pans[8] = {96, 160, 160, 96, 96, 160, 160, 96};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(player.channels[i].pan, pans[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(player.channels[i].pan, pans[i]) << i;
+        // The pattern is empty, so no channel holds a sample or a note.
+        EXPECT_EQ(player.channels[i].sample, 0) << i;
+        EXPECT_EQ(player.channels[i].period, 0) << i;
+    }
 }
 
 }  // namespace
